The scheduler queue tests check which scans start and in what order, but hardly check for whom. The vap handed to the scanner is checked for one start and the requestor for one other. A start made for the wrong vap or requestor would mostly pass unnoticed, and a wrong one sends scan results or failure reports to the wrong owner. Please have the preemption, vap ranking and failed-start tests check the vap and requestor of their starts. Also cover requests from several vaps, including a resumed scan and refused starts reported to their own vap.

The log texts in these tests carry the scan id and, for a resumed scan, its position. sq_run builds "run " plus the id and nothing else. A check against that text proves that the right request starts at the right moment, but it cannot tell whether the scanner is given the right vap or the right requestor along with the id.

Two spots go further. The equal-priority test looks at runs.back().requestor and runs.back().priority after the resumed start of a. The vap ranking test looks at run_vaps.back() after the start of g. Both look at the last start only, so the starts before it are unchecked in these respects. The failed-start test ends with the in-progress result and ssc_current_scan, and it says nothing about the vaps or the requestors of its starts.

The inputs weaken the checks too. In the equal-priority test a, b and c all use the default requestor, 0x8001. If the scheduler carried the requestor over from one of these requests to another, the values would be the same and no check could notice. In the ranking test a and g both come from 0x8001 as well, although they belong to different vaps.

That second case gives a concrete example. The test expects "preempt " plus the id of a plus " by 8001 mode 0". If the scheduler named the requestor of g in the stop instead of the requestor of a, the text would still say 8001 and the check would pass. Once g is added with 0x8002, the same mistake gives "by 8002", and the check fails. The expected text itself stays as it is, because the stop has to name the owner of the scan being stopped.

The fixture already records everything I need. Its fake run function stores a copy of the run information in runs and the vap in run_vaps for every start, before it looks up the result. A refused start is therefore recorded just like an accepted one, and the two vectors always have the same length. No new hook in the fixture is necessary.

I turn each recorded start into a string with sq_start and collect them with sq_starts. For scan id 1 on a vap with vap_id 0 and requestor 0x8001 the text is "1 on vap 0 by 8001". The file already compares lists of strings through Log, so a failing check prints the expected and actual starts in the same readable form. A struct would need an equality operator and a printer to reach the same result, which is more code for no extra strength.

Another way is to put the vap and the requestor into the text that the fake scanner logs. That changes the fixture and every expectation built on sq_run, and perhaps tests elsewhere that use the same fixture. Keeping the new text beside the log leaves the existing expectations untouched. sq_starts also does not empty what it reads, so the checks that use runs.back() and run_vaps.back() keep working in any order with it.

I name the vap by vap_id and not by its address, since an address says nothing in a failure message. The vap fixture numbers the vaps as it creates them, so the numbers differ within a test. The direct pointer comparison with go stays in the ranking test as well, so identity is still checked there without going through the number.

In the equal-priority test I give c the requestor 0x8003. The full list of starts is then a, d, b, c and a again, by 8001, 8002, 8001, 8003 and 8001. The requestor changes at each step, so a value left over from the previous start shows up at once. The requestor should play no part in the ordering, and d already uses 0x8002 in this test, so the order that the test expects does not move.

The failed-start test needs no new input, because b already has its own requestor. Its starts are a, b, c and then b once more, by 8001, 8002, 8001 and 8002. The last of them is the refused resume, so the list also pins that a resume which fails was attempted for the right requestor.

None of those tests resumes a scan after a different vap has used the scanner, which is where mixed-up ownership is most likely. I add a test in which a group owner's request preempts the station's scan, the station's scan resumes, and a device vap's request follows when it ends. The device vap's request arrives only while the resumed scan is running. This way the test does not depend on how a waiting device request ranks against a preempted station request, a question I would have to check in the scheduler.

Refused starts also lead to an event, and that event has a vap of its own. The fixture's external-event fake appends " other vap" to its text when the vap is not the default station. With g refused on the group owner and a waiting on the station, the expected list is the run of g, "DEQUEUED/RUN_FAILED " with the id of g and " by 8002 other vap", and then the run of a. An event sent to the station by mistake lacks the suffix and fails the check.

The same test covers the second kind of failure, a preempted scan that cannot resume. It lets the group owner preempt a device vap's scan, which follows from the ranking that the existing test establishes: the group owner preempts the station at equal requested priority, while the device vap does not preempt the station even at priority 4. The refused resume then has to end as COMPLETED/RUN_FAILED by 8003 with the same suffix. The list of starts at the end confirms that both attempts of that scan named the device vap.

I leave priority out of the new text. The existing check that the resumed a carries priority 1 remains, but whether a run for another kind of vap reports the requested priority or a ranked one still has to be checked in the scheduler. An expectation there would be a guess. The vap and the requestor carry no such doubt, because each has to be the value given when the request was added.

@@ -7,12 +7,27 @@
 using Log = std::vector<std::string>;
 // The text the fake scanner logs for a fresh start; a resumed one has its position appended.
 std::string sq_run(ULONG id) { return "run " + std::to_string(id); }
+// One start with its owner: the scan, the vap and the requestor it is made for. The vap is named by
+// its vap_id, which says more in a failed check than an address.
+std::string sq_start(ULONG id, const ieee80211vap *vap, USHORT requestor)
+{
+    return std::to_string(id) + " on vap " + std::to_string(vap->vap_id) + " by " + ScanSchedTest::hex(requestor);
+}
+// Every start the scanner was asked for so far, oldest first, with the refused ones. Unlike
+// take_log, this leaves the records in place.
+Log sq_starts(const ScanSchedTest &t)
+{
+    Log out;
+    for (size_t i = 0; i < t.runs.size(); ++i)
+        out.push_back(sq_start(t.runs[i].scan_id, t.run_vaps[i], t.runs[i].requestor));
+    return out;
+}
 
 TEST_F(ScanSchedTest, EqualRequestsRunInOrderAndAPreemptedOneResumesBehindThem)
 {
     const ULONG a = add(sta, 1);
     const ULONG b = add(sta, 1);
-    const ULONG c = add(sta, 1);
+    const ULONG c = add(sta, 1, 0x8003);
     settle();
     EXPECT_EQ(take_log(), Log{sq_run(a)});
     // Request a has left the queue because it is the current scan.
@@ -40,6 +55,10 @@
     EXPECT_EQ(take_log(), (Log{sq_run(b), sq_run(c), sq_run(a) + " resume@3"}));
     EXPECT_EQ(runs.back().requestor, 0x8001);
     EXPECT_EQ(runs.back().priority, 1u);
+    // The requestor differs from each start to the next, so one left over from the scan before
+    // would show.
+    EXPECT_EQ(sq_starts(*this), (Log{sq_start(a, sta, 0x8001), sq_start(d, sta, 0x8002), sq_start(b, sta, 0x8001),
+                                     sq_start(c, sta, 0x8003), sq_start(a, sta, 0x8001)}));
     // A resumed scan announces itself with RESTARTED, which must bring the request to the same
     // status as STARTED does.
     scan_event(IEEE80211_SCAN_RESTARTED, a);
@@ -71,12 +90,13 @@
     EXPECT_TRUE(take_log().empty()) << "device discovery must not preempt a port's scan";
 
     // The group owner's row ranks above the port's for the same request.
-    const ULONG g = add(go, 0);
+    const ULONG g = add(go, 0, 0x8002);
     settle();
     EXPECT_EQ(take_log(), Log{"preempt " + std::to_string(a) + " by 8001 mode 0"});
     scan_event(IEEE80211_SCAN_PREEMPTED, a);
     EXPECT_EQ(take_log(), Log{sq_run(g)});
     EXPECT_EQ(run_vaps.back(), go);
+    EXPECT_EQ(sq_starts(*this), (Log{sq_start(a, sta, 0x8001), sq_start(g, go, 0x8002)}));
 }
 
 TEST_F(ScanSchedTest, APriorityAboveFourIsRefusedAndItsRecordKept)
@@ -175,6 +195,9 @@
               (Log{sq_run(b) + " resume@3", "COMPLETED/RUN_FAILED " + std::to_string(b) + " by 8002"}));
     EXPECT_EQ(ieee80211_scan_scheduler_in_progress(ssc), 0);
     EXPECT_EQ(ssc->ssc_current_scan, nullptr);
+    // The refused starts, the first and the last, name their own requestors too.
+    EXPECT_EQ(sq_starts(*this), (Log{sq_start(a, sta, 0x8001), sq_start(b, sta, 0x8002), sq_start(c, sta, 0x8001),
+                                     sq_start(b, sta, 0x8002)}));
 }
 
 TEST_F(ScanSchedTest, EventsOfAnotherScanChangeNothing)
@@ -193,4 +216,59 @@
     EXPECT_TRUE(take_log().empty());
 }
 
+// Three vaps with a requestor each take turns on the scanner.
+TEST_F(ScanSchedTest, AResumedScanKeepsItsVapAndRequestor)
+{
+    ieee80211vap *p2pdev = make_vap(IEEE80211_M_STA, 2);
+    ieee80211vap *go = make_vap(IEEE80211_M_HOSTAP, 1);
+    const ULONG a = add(sta, 0);
+    settle();
+    scan_event(IEEE80211_SCAN_STARTED, a);
+    const ULONG g = add(go, 0, 0x8002);
+    settle();
+    scan_event(IEEE80211_SCAN_PREEMPTED, a);
+    run_to_end(g);
+
+    // Added only now, while a runs again, so that it waits for the end of a.
+    scan_event(IEEE80211_SCAN_RESTARTED, a);
+    const ULONG p = add(p2pdev, 0, 0x8003);
+    settle();
+    scan_event(IEEE80211_SCAN_COMPLETED, a);
+    run_to_end(p);
+    EXPECT_EQ(take_log(), (Log{sq_run(a), "preempt " + std::to_string(a) + " by 8001 mode 0", sq_run(g),
+                               sq_run(a) + " resume@3", sq_run(p)}));
+    EXPECT_EQ(sq_starts(*this), (Log{sq_start(a, sta, 0x8001), sq_start(g, go, 0x8002), sq_start(a, sta, 0x8001),
+                                     sq_start(p, p2pdev, 0x8003)}));
+    EXPECT_EQ(ieee80211_scan_scheduler_in_progress(ssc), 0);
+}
+
+// The report of a refused start goes to the vap of that request; the log marks every vap but sta.
+TEST_F(ScanSchedTest, AFailedStartIsReportedToItsOwnVap)
+{
+    ieee80211vap *p2pdev = make_vap(IEEE80211_M_STA, 2);
+    ieee80211vap *go = make_vap(IEEE80211_M_HOSTAP, 1);
+    const ULONG g = add(go, 0, 0x8002);
+    const ULONG a = add(sta, 0);
+    run_rc[g] = 0x3FFFFFF3;
+    settle();
+    EXPECT_EQ(take_log(), (Log{sq_run(g), "DEQUEUED/RUN_FAILED " + std::to_string(g) + " by 8002 other vap",
+                               sq_run(a)}));
+    run_to_end(a);
+
+    // The same for a scan that was preempted and can't be resumed.
+    const ULONG p = add(p2pdev, 0, 0x8003);
+    settle();
+    scan_event(IEEE80211_SCAN_STARTED, p);
+    const ULONG h = add(go, 0, 0x8002);
+    settle();
+    EXPECT_EQ(take_log(), (Log{sq_run(p), "preempt " + std::to_string(p) + " by 8003 mode 0"}));
+    run_rc[p] = 0x3FFFFFF3;
+    scan_event(IEEE80211_SCAN_PREEMPTED, p);
+    run_to_end(h);
+    EXPECT_EQ(take_log(), (Log{sq_run(h), sq_run(p) + " resume@3",
+                               "COMPLETED/RUN_FAILED " + std::to_string(p) + " by 8003 other vap"}));
+    EXPECT_EQ(sq_starts(*this), (Log{sq_start(g, go, 0x8002), sq_start(a, sta, 0x8001), sq_start(p, p2pdev, 0x8003),
+                                     sq_start(h, go, 0x8002), sq_start(p, p2pdev, 0x8003)}));
+}
+
 } // namespace
